AnbOrbPass tracks which contacts leave each node, and which of them a pending group still waits for, in several separate tables inside the pass. These must be filled, searched and emptied in step by hand, so the rule that decides when two groups may be joined in series is hard to follow and easy to break. Give this bookkeeping a clear home of its own, apart from the walk that names contacts and inserts ANB and ORB. Each block must still get the same contact names, the same inserted objects and the same stops as today.

The pass needs two facts about a contact. The first is whether another contact that leaves from the same node still comes before the next output. The second is how many such contacts there are, because a group may only be joined in series once they have all arrived. Today both answers are put together from leftOf_, outputAt_, segmentEnd_ and users_, with claims_, groupParent_ and expected_ on top. All of these are members of AnbOrbPass, next to the wiring and the stack of pending groups.

The cost is mostly in reading and maintaining this. leftLater runs upper_bound over the users of a node and compares the result with segmentEnd_. claim runs the same upper_bound and then a lower_bound to get a count. These are two forms of one question, yet nothing in the code says so. Two more vectors, usedNodes_ and claimedNodes_, exist solely so that the per-node tables can be emptied before the next block.

The arguments passed to these functions suggest a simpler form. Both leftLater and claim receive the node together with the index of the object that leaves from it, and visit always takes that node from leftOf_[index]. The answer is therefore a property of the object, not of an arbitrary node and index pair. It can be worked out once when the block is collected and stored with the object, so no list of users per node is needed.

I make one record per object with four fields: the node it leaves from, whether it is an output, the end of its output segment, and the number of later contacts from the same node within that segment. A backward scan fills the last two. The scan carries the number of the nearest output, and for each node it keeps a tally marked with the segment it belongs to. When the mark differs from the current segment end, the tally starts again at zero.

Take a block of six objects as an example. Objects 0, 1 and 4 leave from node 0, object 2 leaves from node 3, and objects 3 and 5 are outputs. Today users_[0] holds 0, 1, 4 and segmentEnd_ holds 3, 3, 3, 3, 5, 5. A claim by object 0 finds 1 as the first later user and stops at 4, the first one not below 3, so it adds 1 to the group's expectation. leftLater for object 0 is true, because 1 is below 3.

With the scan, object 5 sets the segment end to 5, and object 4 gets a later count of 0 and leaves the tally of node 0 at one. Object 3 then sets the segment end to 3. Object 1 sees a tally marked 5, restarts it and gets 0, and object 0 gets 1. The claim by object 0 again adds 1, and the test for a later contact is simply whether that count is zero. For object 4 both forms give 0, as nothing from node 0 follows it before object 5.

Outputs need care at the boundary. The present searches use a strict comparison with the segment end, so an output that also happens to be a contact is never counted for the objects before it. Its own segment end is its own index, so its own count is zero as well. The scan therefore skips the tally for an output, which gives the same result in both directions.

The second piece is the account of what each group still expects: the claims, the joined group ids and the counts. I move it into a class of its own with a handful of operations: start a block, open a group, claim a node, note an arrival, merge two groups, and ask whether a group is complete. The walk then states what happens and no longer indexes three vectors with casts. The check on pending_ inside claim is not needed there, because one call directly follows pushGroup and the other comes after the early return for an empty stack.

The merge deserves a closer look, because the present line adds expected_ at a0().id and not at the root of that id. The two are the same thing. A join only attaches the root of the last group to the one before it and then pops the last group, so a group that is still pending has never been attached to another. Using the root of both ids in the merge therefore gives the same sum and does not rely on the reader working that out.

Emptying the tables also becomes simpler. Claims and tallies are only read for nodes that some contact of the current block leaves from. It is enough to reset exactly those entries when the block is collected, so usedNodes_ and claimedNodes_ can go. Entries for other nodes may keep values from an earlier block, but nothing reads them before a later block resets them. The tables still only grow, so their memory is kept from block to block as before.

This also holds when a conversion stops part way. The pass throws from pushGroup at the limit of pending groups, and whatever the tables hold at that moment stays there. Since the reset happens at the start of a block and does not depend on how the last one ended, the next call begins from a clean state.

I considered keeping users_ and merely wrapping it in a class. That would hide the casts but leave the two searches and the cleaning lists, which are the part that is hard to follow. I also considered a full prefix count per node, but it would answer questions about arbitrary ranges that nobody asks. The count up to the next output is all that claim and nameByWiring use.

One smaller thing belongs to the same purpose. The numbers given to objects in collect must match those counted in run, and today both spell out the same loop condition: same block id, and above END's row. I give that condition one name and use it in all three loops. Both walks still skip ANB and ORB objects, so objects that the pass itself links in behind the current one do not shift the numbers.

Nothing changes for callers. AddAnbOrbByBlock keeps its signature, and the conditions for AND, OR, LD, series and parallel are the same comparisons on the same values. The existing tests, which also expect ConversionError for faulty blocks, should therefore pass unchanged. The places where a group is opened, claimed and merged stay in the same order within visit and joinAfter, and that order matters because a claim made before an arrival is counted differently from one made after it.

If I pin this down further, the useful case is a block with two outputs where contacts on both sides of the first output leave from one node, since it shows whether the count stops at the segment end. A second case would call the pass on a faulty block, catch the ConversionError, and then run it on a sound block that uses the same node numbers. That one checks the reset on entry. Both can be judged by the ANB and ORB objects in the list and the codes of the contacts, without looking inside the pass.

@@ -127,6 +127,123 @@
     std::vector<int> parent_;
 };
 
+// An object of the block as the walk asks about it.
+struct WalkedObject {
+    int left = -1;  // the node a contact leaves from; -1 when it leaves none
+    bool output = false;
+    int segmentEnd = 0;  // the number of the next output (an output's is its own), or of objects
+    int later = 0;       // the contacts after it that leave from the same node before segmentEnd
+};
+
+// The block's objects by number: their place in list order, the ANB and ORB objects left out.
+class WalkedObjects {
+public:
+    void clear() { objects_.clear(); }
+    void add(int left, bool output) {
+        WalkedObject& o = objects_.emplace_back();
+        o.left = left;
+        o.output = output;
+    }
+    const WalkedObject& operator[](int number) const { return objects_[static_cast<std::size_t>(number)]; }
+    auto begin() const { return objects_.begin(); }
+    auto end() const { return objects_.end(); }
+
+    // Once every object is in: the output segment of each and the contacts that follow it from its
+    // node, counted from the last object back. Every node is a number below nodeCount.
+    void finish(std::size_t nodeCount) {
+        if (tallies_.size() < nodeCount) tallies_.resize(nodeCount);
+        for (const WalkedObject& o : objects_)
+            if (o.left >= 0) tallies_[static_cast<std::size_t>(o.left)] = Tally{};
+        auto segmentEnd = static_cast<int>(objects_.size());
+        for (std::size_t i = objects_.size(); i-- > 0;) {
+            WalkedObject& o = objects_[i];
+            if (o.output) segmentEnd = static_cast<int>(i);
+            o.segmentEnd = segmentEnd;
+            if (o.output || o.left < 0) continue;
+            Tally& tally = tallies_[static_cast<std::size_t>(o.left)];
+            if (tally.segmentEnd != segmentEnd) tally = {segmentEnd, 0};
+            o.later = tally.count++;
+        }
+    }
+
+private:
+    // The contacts seen so far that leave from a node in one output segment.
+    struct Tally {
+        int segmentEnd = -1;
+        int count = 0;
+    };
+
+    std::vector<WalkedObject> objects_;
+    std::vector<Tally> tallies_;  // per node; only those the block's contacts leave from are current
+};
+
+// What the groups still expect: a group that claims a node is complete only when the contacts that
+// leave from the node later in the output segment have come. A group joined to another hands what
+// it expects over to it.
+class GroupExpectations {
+public:
+    // A new block: no group and no claim. Only nodes its contacts leave from are asked about, so
+    // only their claims are reset.
+    void begin(const WalkedObjects& objects, std::size_t nodeCount) {
+        parent_.clear();
+        expected_.clear();
+        if (claims_.size() < nodeCount) claims_.resize(nodeCount);
+        for (const WalkedObject& o : objects)
+            if (o.left >= 0) claims_[static_cast<std::size_t>(o.left)] = Claim{};
+    }
+
+    // The id of a new group that expects nothing.
+    int newGroup() {
+        const int id = static_cast<int>(parent_.size());
+        parent_.push_back(id);
+        expected_.push_back(0);
+        return id;
+    }
+
+    // The node object `number` leaves from becomes the group's, unless a claim on it still runs.
+    void claim(int group, const WalkedObject& o, int number) {
+        if (o.left < 0) return;
+        Claim& held = claims_[static_cast<std::size_t>(o.left)];
+        if (held.until > number) return;
+        const int root = groupOf(group);
+        held = {root, number, o.segmentEnd};
+        expected_[static_cast<std::size_t>(root)] += o.later;
+    }
+
+    // Object `number` has come: the group that claimed its node expects one less.
+    void arrived(const WalkedObject& o, int number) {
+        if (o.left < 0) return;
+        const Claim& held = claims_[static_cast<std::size_t>(o.left)];
+        if (number <= held.from || number >= held.until) return;
+        --expected_[static_cast<std::size_t>(groupOf(held.group))];
+    }
+
+    void merge(int from, int into) {
+        const int gone = groupOf(from), kept = groupOf(into);
+        parent_[static_cast<std::size_t>(gone)] = kept;
+        expected_[static_cast<std::size_t>(kept)] += expected_[static_cast<std::size_t>(gone)];
+    }
+
+    bool complete(int group) const { return expected_[static_cast<std::size_t>(groupOf(group))] == 0; }
+
+private:
+    // A node no element has claimed holds no element between from and until.
+    struct Claim {
+        int group = -1;
+        int from = std::numeric_limits<int>::max();   // the element that made the claim
+        int until = std::numeric_limits<int>::min();  // the end of its output segment
+    };
+
+    int groupOf(int id) const {
+        while (parent_[static_cast<std::size_t>(id)] != id) id = parent_[static_cast<std::size_t>(id)];
+        return id;
+    }
+
+    std::vector<int> parent_;    // per group: the group it was joined to, or itself
+    std::vector<int> expected_;  // per group
+    std::vector<Claim> claims_;  // per node
+};
+
 // A group of contacts an LD began and no join has closed yet: the node it starts from and the node
 // it has reached.
 struct Group {
@@ -149,12 +266,8 @@
     void run(std::uint32_t blockId) {
         blockId_ = blockId;
         endY_ = 0;
-        leftOf_.clear();
-        outputAt_.clear();
-        segmentEnd_.clear();
+        objects_.clear();
         pending_.clear();
-        groupParent_.clear();
-        expected_.clear();
         afterOutput_ = false;
         if (ldrHead == nullptr) return;
         clearCompileVirtualArray();
@@ -162,11 +275,10 @@
         stLadderBlock* first = firstOfBlockOrBelow(blockId_, endY_);
         if (first == nullptr || first->yAddr >= endY_) return;
         collect(first);
-        std::size_t index = 0;
-        for (stLadderBlock* p = first; p != nullptr && p->objLbc == blockId_ && p->yAddr < endY_;
-             p = p->next) {
+        int number = 0;
+        for (stLadderBlock* p = first; inBlock(p); p = p->next) {
             if (isBlockJoint(p->iCode)) continue;  // one this pass put in
-            visit(p, index++);
+            visit(p, number++);
         }
     }
 
@@ -179,47 +291,30 @@
                isNopCode(o.iCode);
     }
 
-    // The block's objects in list order with the node each element leaves from, where each output
-    // segment ends, and for each node the elements that leave from it.
+    // A walk over the block goes on while this holds: the numbers of the objects rest on every walk
+    // ending at the same one.
+    bool inBlock(const stLadderBlock* o) const {
+        return o != nullptr && o->objLbc == blockId_ && o->yAddr < endY_;
+    }
+
+    // The wiring of the block, its objects by number with the node each contact leaves from, and no
+    // group expecting anything yet.
     void collect(const stLadderBlock* first) {
         std::int64_t lastRow = lastUsedRow(first->xAddr, row(first->yAddr));
-        for (const stLadderBlock* o = first; o != nullptr && o->objLbc == blockId_ && o->yAddr < endY_;
-             o = o->next)
+        for (const stLadderBlock* o = first; inBlock(o); o = o->next)
             lastRow = std::max(lastRow, row(o->yAddr));
         wiring_.build(row(first->yAddr), lastRow);
-        const std::size_t nodes = wiring_.nodeCount();
-        // only the nodes given users before hold any (their memory is kept)
-        for (const int n : usedNodes_) users_[static_cast<std::size_t>(n)].clear();
-        usedNodes_.clear();
-        if (users_.size() < nodes) users_.resize(nodes);
-        // only the nodes claimed before hold a claim (the table keeps its size)
-        for (const int n : claimedNodes_) claims_[static_cast<std::size_t>(n)] = Claim{};
-        claimedNodes_.clear();
-        if (claims_.size() < nodes) claims_.resize(nodes);
-        for (const stLadderBlock* o = first; o != nullptr && o->objLbc == blockId_ && o->yAddr < endY_;
-             o = o->next) {
+        for (const stLadderBlock* o = first; inBlock(o); o = o->next) {
             if (isBlockJoint(o->iCode)) continue;
             // A wire stands on its node; only contacts leave one.
-            const int node =
-                isElement(*o) && !isNopCode(o->iCode) ? wiring_.left(col(o->xAddr), row(o->yAddr)) : -1;
-            leftOf_.push_back(node);
-            if (node >= 0) addUser(node, static_cast<int>(leftOf_.size() - 1));
-            outputAt_.push_back(o->end == kEndOutput ? 1 : 0);
-        }
-        segmentEnd_.assign(leftOf_.size(), static_cast<int>(leftOf_.size()));
-        for (std::size_t i = leftOf_.size(); i-- > 0;)
-            segmentEnd_[i] = outputAt_[i] != 0
-                                 ? static_cast<int>(i)
-                                 : (i + 1 < leftOf_.size() ? segmentEnd_[i + 1] : static_cast<int>(i + 1));
-    }
-
-    void addUser(int node, int element) {
-        std::vector<int>& users = users_[static_cast<std::size_t>(node)];
-        if (users.empty()) usedNodes_.push_back(node);
-        users.push_back(element);
-    }
-
-    void visit(stLadderBlock* p, std::size_t index) {
+            const bool leaves = isElement(*o) && !isNopCode(o->iCode);
+            objects_.add(leaves ? wiring_.left(col(o->xAddr), row(o->yAddr)) : -1, o->end == kEndOutput);
+        }
+        objects_.finish(wiring_.nodeCount());
+        expectations_.begin(objects_, wiring_.nodeCount());
+    }
+
+    void visit(stLadderBlock* p, int number) {
         const std::int64_t c = col(p->xAddr), r = row(p->yAddr);
         markCompile(c, r);
         redrawFlags |= kRedrawFrame;
@@ -231,40 +326,40 @@
             return;
         }
         if (!isElement(*p)) return;
-        const auto i = static_cast<int>(index);
-        const int left = leftOf_[index], right = wiring_.right(c, r);
-        expectSatisfied(i, left);
+        const WalkedObject& o = objects_[number];
+        const int left = o.left, right = wiring_.right(c, r);
+        expectations_.arrived(o, number);
         const bool branchStart = afterOutput_ && !isNopCode(p->iCode);
         if (branchStart) afterOutput_ = false;
         // The first contact after an output goes on from the node its branch leaves (the stack pass
         // keeps that node with MPS, MRD and MPP).
         if (branchStart && pending_.size() == 1) a0().end = left;
-        if (!branchStart) nameByWiring(*p, i, left, right);
+        if (!branchStart) nameByWiring(*p, o, right);
         const std::int32_t code = p->iCode;
         if (isLoadTypeCode(code)) {
             pushGroup(p, left, right);
-            claim(left, i);
+            expectations_.claim(a0().id, o, number);
             return;
         }
         if (pending_.empty()) return;
         // A wire stands on one node (its cells join it): only a contact in series moves the end.
         if (isAndTypeCode(code)) a0().end = right;
         if (isAndTypeCode(code) || isNopCode(code)) a0().ld->orbXaddr = p->Xend;
-        claim(left, i);
+        expectations_.claim(a0().id, o, number);
         joinAfter(p);
     }
 
     // The name the wiring gives a contact: AND where it goes on from the end of the last group and no
     // other contact still to come before the output leaves from there; OR where it spans that group,
     // from its start to its end; LD, a group of its own, otherwise.
-    void nameByWiring(stLadderBlock& p, int index, int left, int right) {
+    void nameByWiring(stLadderBlock& p, const WalkedObject& o, int right) {
         const std::int32_t code = p.iCode;
         if (isNopCode(code) || code == kInvCode) return;
         ContactFamily family = ContactFamily::Ld;
-        if (!pending_.empty() && left >= 0) {
-            if (left == a0().end && !leftLater(left, index))
+        if (!pending_.empty() && o.left >= 0) {
+            if (o.left == a0().end && o.later == 0)
                 family = ContactFamily::And;
-            else if (left == a0().start && right == a0().end)
+            else if (o.left == a0().start && right == a0().end)
                 family = ContactFamily::Or;
         }
         const bool is = family == ContactFamily::Ld    ? isLoadTypeCode(code)
@@ -277,49 +372,12 @@
         if (family == ContactFamily::Or) _RenameInstrToOr(p.xAddr, p.yAddr);
     }
 
-    // A contact still to come before the next output leaves from the node.
-    bool leftLater(int node, int index) {
-        const std::vector<int>& users = users_[static_cast<std::size_t>(node)];
-        const auto later = std::upper_bound(users.begin(), users.end(), index);
-        return later != users.end() && *later < segmentEnd_[static_cast<std::size_t>(index)];
-    }
-
-    // ---- what the nodes of each group still expect ----
-
-    int groupOf(int id) {
-        while (groupParent_[static_cast<std::size_t>(id)] != id)
-            id = groupParent_[static_cast<std::size_t>(id)];
-        return id;
-    }
-
-    // The node becomes the group's: the elements that leave from it later in the output segment are
-    // expected to join the group before it is complete.
-    void claim(int node, int index) {
-        if (node < 0 || pending_.empty()) return;
-        Claim& claim = claims_[static_cast<std::size_t>(node)];
-        if (claim.until > index) return;
-        const int until = segmentEnd_[static_cast<std::size_t>(index)];
-        const std::vector<int>& users = users_[static_cast<std::size_t>(node)];
-        const auto later = std::upper_bound(users.begin(), users.end(), index);
-        const auto beyond = std::lower_bound(later, users.end(), until);
-        if (claim.from == std::numeric_limits<int>::max()) claimedNodes_.push_back(node);
-        claim = {groupOf(a0().id), index, until};
-        expected_[static_cast<std::size_t>(groupOf(a0().id))] += static_cast<int>(beyond - later);
-    }
-
-    void expectSatisfied(int index, int node) {
-        if (node < 0) return;
-        const Claim& claim = claims_[static_cast<std::size_t>(node)];
-        if (index <= claim.from || index >= claim.until) return;
-        --expected_[static_cast<std::size_t>(groupOf(claim.group))];
-    }
-
-    bool complete(const Group& g) { return expected_[static_cast<std::size_t>(groupOf(g.id))] == 0; }
-
     // ---- joins ----
 
     bool parallel() { return a0().start == a1().start && a0().end == a1().end && a0().start >= 0; }
-    bool series() { return a1().end == a0().start && a0().start >= 0 && complete(a0()); }
+    bool series() {
+        return a1().end == a0().start && a0().start >= 0 && expectations_.complete(a0().id);
+    }
 
     // The wire that goes on from p on its row, the next object in the list.
     static bool wireFollows(const stLadderBlock& p) {
@@ -347,9 +405,7 @@
                 a1().ld->orbXaddr = a0().ld->orbXaddr;
                 showStatus("iLdNoPointer=" + std::to_string(pending_.size()));
             }
-            groupParent_[static_cast<std::size_t>(groupOf(a0().id))] = groupOf(a1().id);
-            expected_[static_cast<std::size_t>(groupOf(a1().id))] +=
-                expected_[static_cast<std::size_t>(a0().id)];
+            expectations_.merge(a0().id, a1().id);
             pending_.pop_back();
         }
     }
@@ -363,10 +419,7 @@
 
     void pushGroup(stLadderBlock* p, int start, int end) {
         p->orbXaddr = p->Xend;
-        const int id = static_cast<int>(groupParent_.size());
-        groupParent_.push_back(id);
-        expected_.push_back(0);
-        pending_.push_back({p, start, end, id});
+        pending_.push_back({p, start, end, expectations_.newGroup()});
         if (pending_.size() >= kPendingSlots) {
             setBlueFrameObject(p->xAddr, p->yAddr);
             showStatus("StackOverflow error...system halt");
@@ -382,26 +435,12 @@
         stopConversion("*ANB&ORB error...system halt", "Error2014121001");
     }
 
-    // A node no element has claimed holds no element between from and until.
-    struct Claim {
-        int group = -1;
-        int from = std::numeric_limits<int>::max();   // the element that made the claim
-        int until = std::numeric_limits<int>::min();  // the end of its output segment
-    };
-
     std::uint32_t blockId_ = 0;
     std::uint32_t endY_ = 0;
     Wiring wiring_;
-    std::vector<int> leftOf_;              // per element of the block, in list order
-    std::vector<char> outputAt_;           // per object: an output (1)
-    std::vector<int> segmentEnd_;          // per object: the index of the next output (or the end)
-    std::vector<std::vector<int>> users_;  // per node: the elements leaving from it
-    std::vector<int> usedNodes_;           // the nodes whose users_ are not empty
-    std::vector<Claim> claims_;            // per node
-    std::vector<int> claimedNodes_;        // the nodes whose claims_ are not empty
+    WalkedObjects objects_;
+    GroupExpectations expectations_;
     std::vector<Group> pending_;
-    std::vector<int> groupParent_;
-    std::vector<int> expected_;
     bool afterOutput_ = false;
 };
 
